AToL, AToF and Chr each spell out the same handling of their argument: fetch it, prepare the kept result, and for a wrong class give 0 or the empty text with a message while the call still succeeds. AToL and AToF also state their conversion twice, once in the callback and once in the direct form, although the two must agree. A correction to one copy can silently miss the other. Rework these three built-ins so that each conversion and the shared handling are stated once. Results, messages and return codes stay exactly as they are.

The callbacks AToL, AToF and Chr have the same shape. Each calls oneArgument and returns 1 when that gives null, obtains its kept result through ResultAs, and compares the argument's TypeCode with the one class it converts. For any other class it stores a neutral value, calls _RunTimeError and returns 0. Only the classes, the message and the conversion differ, so three copies of one protocol have to be read closely to see that they really are the same.

The more serious repetition is between a callback and its direct form. AToL chooses between hexadecimalAfterPrefix and data::leadingInteger by asking hasHexadecimalPrefix, and AToLDirect contains the same conditional expression again. AToF and AToFDirect both call data::leadingReal on the String's text. Nothing but care keeps each pair equal.

That equality matters because of how natives run. A call can take the direct form on a plain run and the callback otherwise, and the contract on XUserFunction says that the callback must agree with the direct form. If someone changed how AToL reads a text in one function alone, the same script line could give two different Numbers depending on the path taken, and such a fault is hard to trace back to its cause.

The smallest remedy would be one helper for AToL's conditional expression, called from both functions. It removes the worst duplicate, but the class test, the cast and the three copies of the wrong-class branch remain. I prefer to describe each conversion once and let two short function templates do everything around it, so that the callback and the direct form cannot differ in which class they accept either.

So I write one small struct per conversion: IntegerOfText, RealOfText and CharacterOfCode. Each has its Source class and sourceCode, its wrongType message, a convert function, and a keep function that stores a value in the node's result. The two that have direct forms also have a give function, which passes the value to giveNumber or giveReal as the direct forms do today.

Passing lambdas and type codes to an ordinary function template would also work. However, the callback and the direct form would then each have to pass the same conversion and the same code, which brings back a pair that must be kept in step. With a struct as the template argument, both forms of AToL name IntegerOfText and there is nothing left to match by hand.

The template convertArgument is the body of the three callbacks. It returns 1 when oneArgument gives null, exactly as they do now, and leaves the kept result alone in that case. For an argument of another class it keeps an empty value, then reports the message and returns 0. Storing before reporting is the order in the present code, and I retain it because the message is a visible event.

The empty value is written as an empty braced initializer, so it takes its meaning from the parameter type of keep. For int32_t that is 0, for double it is 0.0, and for the std::string of Chr it is the empty string. These are the three values that the callbacks store today in their wrong-class branches, so no struct needs a separate member for them.

Take AToL called with the Number 5. At present its TypeCode is not StringCode, so the result is set to 0, "Wrong type in calling AtoL" is reported and the callback returns 0. Under the new lines, convertArgument compares the same code with IntegerOfText::sourceCode, keeps 0, reports the same message and returns 0. AToLDirect returns false for that argument before and after, so the callback still gets its chance to report.

Chr has an integer range to preserve. For the Number 65 the present condition code > 0 && code < 255 holds, and the result is the one character "A". For 300, and likewise for 255 and for 0, it fails and the result is the empty text. CharacterOfCode::convert holds the same condition and builds the same std::string, so all four inputs give what they give now.

One ordering does change inside a successful callback: the value is now converted before ResultAs is called, where the callbacks currently prepare the result first. I see no way for a script to notice this. The conversions read only the argument, and keep then either reuses the kept value or replaces it with a new one, as ResultAs already decides today. Computing first also means that the kept result is not touched until the value is ready.

Result creation stays with each struct because the classes do not construct alike. A CLong or a CDouble is made without arguments, whereas the CString needs its initial text, which is why Chr passes an empty literal to ResultAs. Hiding that in keep lets convertArgument stay free of special cases. The calls in the structs use the same type codes and arguments as the present callbacks.

The public functions keep their names and signatures, because they are declared in the built-ins' header and are probably registered elsewhere by address. Each becomes a single call to a template instance, and the structs and templates stay in the unnamed namespace. Chr gets no direct form: that would need a declaration and a registration outside this code, and it would be a separate decision.

A test should run the callback and the direct form of AToL over the same texts, including a plain decimal, a 0x number and a text that is no number, and require equal Numbers. AToF deserves the same comparison. For each of the three callbacks, an argument of the wrong class should give the neutral value, the exact message and a return of 0. For Chr, the codes 0, 1, 254 and 255 pin both ends of the range.

@@ -50,66 +50,108 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// The conversions of AToL, AToF and Chr, each stated once for every form of its built-in: the class
+// it reads (Source, with its type code), the message for an argument of any other class, the value
+// it gives for a Source (convert), how the node keeps that value (keep) and, for a built-in with a
+// direct form, how the call takes it (give).
+struct IntegerOfText {
+    using Source = CString;
+    static constexpr int32_t sourceCode = CType::StringCode;
+    static constexpr const char* wrongType = "Wrong type in calling AtoL";
+
+    static int32_t convert(const CString& source)
+    {
+        const std::string_view text = source.text();
+        return hasHexadecimalPrefix(text) ? hexadecimalAfterPrefix(text) : data::leadingInteger(text);
+    }
+    static void keep(XUserFunction* node, int32_t value)
+    {
+        node->ResultAs<CLong>(CType::NumberCode).setValue(value);
+    }
+    static bool give(int32_t value, values::ValueRef<CType>& result) { return giveNumber(value, result); }
+};
+
+struct RealOfText {
+    using Source = CString;
+    static constexpr int32_t sourceCode = CType::StringCode;
+    static constexpr const char* wrongType = "Wrong type in calling AtoF";
+
+    static double convert(const CString& source) { return data::leadingReal(source.text()); }
+    static void keep(XUserFunction* node, double value)
+    {
+        node->ResultAs<CDouble>(CType::RealCode).setValue(value);
+    }
+    static bool give(double value, values::ValueRef<CType>& result) { return giveReal(value, result); }
+};
+
+struct CharacterOfCode {
+    using Source = CLong;
+    static constexpr int32_t sourceCode = CType::NumberCode;
+    static constexpr const char* wrongType = "Wrong type in calling Chr";
+
+    static std::string convert(const CLong& source)
+    {
+        const int32_t code = source.value();
+        return code > 0 && code < 255 ? std::string(1, static_cast<char>(code)) : std::string();
+    }
+    static void keep(XUserFunction* node, const std::string& value)
+    {
+        node->ResultAs<CString>(CType::StringCode, "").setText(value);
+    }
+};
+
+// The callback of a conversion. An argument of another class than its Source gives 0 or the empty
+// text, after a message that lets the call succeed.
+template <class Conversion>
+int convertArgument(XUserFunction* node)
+{
+    const CType* argument = oneArgument(node);
+    if (!argument) return 1;
+    if (argument->TypeCode() != Conversion::sourceCode) {
+        Conversion::keep(node, {});
+        _RunTimeError(Conversion::wrongType);
+        return 0;
+    }
+    Conversion::keep(node, Conversion::convert(static_cast<const typename Conversion::Source&>(*argument)));
+    return 0;
+}
+
+// The direct form of a conversion; an argument of another class is left to the callback's message.
+template <class Conversion>
+bool convertDirectly(const CType& argument, values::ValueRef<CType>& result)
+{
+    if (argument.TypeCode() != Conversion::sourceCode) return false;
+    return Conversion::give(Conversion::convert(static_cast<const typename Conversion::Source&>(argument)), result);
+}
+
 }  // namespace
 
 // A text that is no number gives 0; so does an argument that is no String, after a message that
 // lets the call succeed.
 int AToL(XUserFunction* node)
 {
-    const CType* s = oneArgument(node);
-    if (!s) return 1;
-    auto& result = node->ResultAs<CLong>(CType::NumberCode);
-    if (s->TypeCode() != CType::StringCode) {
-        result.setValue(0);
-        _RunTimeError("Wrong type in calling AtoL");
-        return 0;
-    }
-    const std::string_view text = static_cast<const CString*>(s)->text();
-    result.setValue(hasHexadecimalPrefix(text) ? hexadecimalAfterPrefix(text) : data::leadingInteger(text));
-    return 0;
+    return convertArgument<IntegerOfText>(node);
 }
 
 bool AToLDirect(XUserFunction&, const CType& argument, values::ValueRef<CType>& result)
 {
-    if (argument.TypeCode() != CType::StringCode) return false;
-    const std::string_view text = static_cast<const CString&>(argument).text();
-    return giveNumber(hasHexadecimalPrefix(text) ? hexadecimalAfterPrefix(text) : data::leadingInteger(text), result);
+    return convertDirectly<IntegerOfText>(argument, result);
 }
 
 int AToF(XUserFunction* node)
 {
-    const CType* s = oneArgument(node);
-    if (!s) return 1;
-    auto& result = node->ResultAs<CDouble>(CType::RealCode);
-    if (s->TypeCode() != CType::StringCode) {
-        result.setValue(0.0);
-        _RunTimeError("Wrong type in calling AtoF");
-        return 0;
-    }
-    result.setValue(data::leadingReal(static_cast<const CString*>(s)->text()));
-    return 0;
+    return convertArgument<RealOfText>(node);
 }
 
 bool AToFDirect(XUserFunction&, const CType& argument, values::ValueRef<CType>& result)
 {
-    if (argument.TypeCode() != CType::StringCode) return false;
-    return giveReal(data::leadingReal(static_cast<const CString&>(argument).text()), result);
+    return convertDirectly<RealOfText>(argument, result);
 }
 
 // Codes 1 to 254 give one character; any other Number the empty text.
 int Chr(XUserFunction* node)
 {
-    const CType* n = oneArgument(node);
-    if (!n) return 1;
-    auto& result = node->ResultAs<CString>(CType::StringCode, "");
-    if (n->TypeCode() != CType::NumberCode) {
-        result.setText("");
-        _RunTimeError("Wrong type in calling Chr");
-        return 0;
-    }
-    const int32_t code = static_cast<const CLong*>(n)->value();
-    result.setText(code > 0 && code < 255 ? std::string(1, static_cast<char>(code)) : std::string());
-    return 0;
+    return convertArgument<CharacterOfCode>(node);
 }
 
 // Character codes as signed bytes, as the text's bytes are stored.
